The deferred-against-eager comparison of the same-size pipeline covers the film's display values only. The direct, halation, HDR compensation and sharpening roads can therefore give a different image once device work is queued, and no test notices. Check that both execution modes give the same bits on every road, for RGB and RGBA frames.

The opening comment names deferred against eager right after the film's range for every display, and as far as I know that is also where the comparison lives: one film setting with a varying output gamut. The roads in kRoads are already the shared table for such sweeps, and the HDR compensation test loops over them too. A road that reads a buffer before its queued work has run, or that reuses one too early, would probably look correct in eager mode and go wrong only in deferred mode.

I add a separate test over kRoads and leave the film check alone, because that check is about display gamuts and its range limits do not suit roads with values above 1. Each render gets its own FrameRender inside an ExecutionMode scope, so the two modes share no instance and the previous mode is restored afterwards. qv::test::identical suits the comparison, since it compares sizes and then bits, and names the first element that differs. A tolerance would be wrong here, because deferring work should change when a kernel runs and not what it computes.

Take the road that sets only Exposure to 0.1. The HDR compensation loop skips it because it has no InputGamut, and probably no present test compares its two modes. With the new test it renders at 13x9 in both modes, giving 351 values for RGB and 468 for RGBA. FrameRender fills the output with -7 before rendering, so if a deferred render returned before its result was copied back, the first element would be -7 and the failure message would show it against the eager value.

The test should also pin the route, because two equal images from another pipeline would prove nothing about this one. I leave allocation counts out, since this test is about pixels and I would first have to check when the deferred mode carries out its releases. The opening comment has to mention the wider comparison.

@@ -1,8 +1,9 @@
 // The same-size pipeline rendered through the plug-in: its route, exposure
 // on a linear input, the pitches against their bypass, RGB against RGBA,
 // small and odd frames on every road, the film's range for every display,
-// deferred against eager, HDR compensation on a non-linear input, and the
-// release of everything on success and on every injected failure.
+// deferred against eager for every display and on every road, HDR
+// compensation on a non-linear input, and the release of everything on
+// success and on every injected failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,23 @@
   }
 }
 
+// Queued device work gives the image that work run at once gives.
+TEST(SameSize, DeferredEqualsEagerOnEveryRoad) {
+  for (const char* components : {kOfxImageComponentRGB, kOfxImageComponentRGBA})
+    for (const ParamValues& road : kRoads) {
+      SCOPED_TRACE(testing::Message() << components << " road " << (&road - kRoads));
+      std::vector<float> outputs[2];
+      for (bool deferred : {false, true}) {
+        qv::test::ExecutionMode mode(deferred);
+        FrameRender r;
+        ASSERT_EQ(r.render(13, 9, components, road), kOfxStatOK);
+        expectRoute(r, Pipeline::SameSize);
+        outputs[deferred] = r.output();
+      }
+      EXPECT_TRUE(qv::test::identical(outputs[1], outputs[0]));
+    }
+}
+
 TEST(SameSize, HdrCompensationLeavesANonLinearInputAlone) {
   for (const ParamValues& road : kRoads) {
     if (road.count("InputGamut") == 0) continue;
